Evaluating a panel of the angular group repeats itself. The rounding noise, the robust amplitude and the tail ratio are worked out twice, once for the requested angles and once for the projections, and the two copies differ only in a factor and a power of the radius. The five places that give up for lack of working storage each spell out the same status and message. A correction to one copy can easily miss the others. State each of these once, and keep every panel value bit for bit, and every status and message text, as they are today.

At the end of `evaluate_panel` the results go into `PanelValues` in two stages, first the requested angles and then the projections. Both stages start from the same kind of data: one integrand value per node, taken from `w.node_angle` for an angle and from `w.node_moment0` for the projections. From these values each stage derives a noise variance, a median magnitude scaled by `halfwidth`, and the largest value relative to the density times a power of the radius.

The two loops over the nodes that do this are almost the same text. Each forms `e` as `halfwidth * kKronrodWeight[j] * kFloatUlp * 8.0 * std::fabs(v)`, adds `e * e` to `n2`, stores `std::fabs(v)` in `magnitude`, and updates `largest` where `rho[j] > 0.0`. Each then calls `std::nth_element` for the median. The only differences are where `v` comes from and how the ratio is formed: `std::fabs(v)` over `rho[j]` times four factors of `r[j]` for an angle, and `2.0 * std::fabs(v)` over `rho[j]` times two factors of `r[j]` for the projections.

This matters because the shared part is the error model. The 8 units of `kFloatUlp` and the choice of the median are decisions about how the integration judges a panel, not about angles or projections. If someone tunes the noise factor in one loop and overlooks the other, the angles and the projections are held to different estimates. Nothing would fail outright; the two would simply disagree without notice. The real difference, the factor and the power, is also hard to pick out of two blocks that otherwise read the same.

The writing of the results is repeated in the same way. Both stages fill `kronrod`, `difference`, `noise`, `amplitude` and `tail_ratio` at one index, with the difference being the Kronrod value minus the Gauss value. These are the five fields of `PanelValues`, so the rule for filling them belongs in one place.

The third repetition is the failure path. Five places in `evaluate_panel` call `record_failure` with `QUENLITE_POPULATION_NO_MEMORY` and the same sentence about the phase matrix's working storage, and then return false. They cover the buffers taken at the start, a node added in the coated branch, the coefficients of a group of homogeneous spheres, a node added in that branch, and the scratch for the projection table. The sentence reaches the user through the result's message, so five copies of it can drift apart.

I put the node statistics into one function, `measure_nodes`, which returns a small `NodeMeasures` with the noise, the amplitude and the tail ratio. It takes a pointer and a stride, because the angle values are stored node by node with `g.angles` entries per node, while the moment values are contiguous. For an angle the call passes `w.node_angle.data() + a` with stride `g.angles`; for the projections it passes `w.node_moment0.data()` with stride 1. No values need copying first.

The difference between the two stages becomes two arguments, `scale` and `power`: 1.0 and 4 for an angle, 2.0 and 2 for the projections. I considered passing a callable that computes the ratio, but that would move half of the formula back into the callers and hide the fact that both ratios have one shape. Two plain numbers state the difference directly. The comment explaining why a projection is bounded by twice the scattering moves to the call that passes 2.0, since that is where the reason for the factor is needed.

The library promises the same bits for the same request, so I keep the order of the operations and not just the algebra. The present denominators multiply from left to right, starting with `rho[j]`. The new loop starts from `rho[j]` and multiplies by `r[j]` once per power, which gives the same sequence of rounded products. Computing the power of `r[j]` first and multiplying by the density afterwards would be tidier, but it could change the last bit. The multiplication by 1.0 for an angle is exact, and the multiplication by 2.0 happens before the division, as it does now.

Take a node with `rho[j]` equal to 0.5, `r[j]` equal to 2 and a value of -3. The present projection code gives 2 * 3 / (0.5 * 2 * 2), which is 3. The new function starts at 0.5, reaches 1 and then 2, and divides 6 by 2, which is again 3. For an angle with the same numbers, the present code gives 3 / (0.5 * 16), which is 0.375. The new loop passes through 1, 2, 4 and 8, and 3 / 8 is 0.375 as well.

Nodes with no density need the same care. Where `rho[j]` is not above 0, the present loops skip the ratio but still count the node in the noise and in the median. The shared function keeps that: the magnitude and the noise term are computed before the density test. Such a node holds a zero, because `evaluate_panel` clears the node buffers first, so it adds nothing to the noise but still takes part in the median. Dropping these nodes from the median would change the amplitude, and with it the choice of panels to bisect.

A second function, `write_value`, fills the five fields at one index from the Kronrod value, the Gauss value and the node measures. An angle's four elements still share one set of measures, taken from s11, and all projections still share the set taken from the zeroth moment. The indices keep their present layout, with angles first and projections starting at `4 * g.angles`. With 3 angles, for instance, the first projection stays at offset 12 within the panel's row.

For the storage failures, `storage_failure` records the status and the sentence and returns false, so each of the five places becomes a single return. The out-of-reach failures stay separate, because their messages carry a radius, a size parameter and a reason that vary from case to case. I leave `record_failure` itself alone as well; it decides which panel's message survives when several fail, and that is not what is duplicated here.

The new pieces sit directly before `evaluate_panel`, next to `coated_failure`, which already plays the same role for one kind of failure. They are internal to this unit, so no header changes. `population/population_run.cpp` obtains the group through `angular_group` and keeps the same interface. The working array for the median moves into `measure_nodes`, so `evaluate_panel` no longer declares a `magnitude` that its two stages take turns overwriting.

The useful check is exact equality, not closeness. A test should evaluate one panel with both angles and moments and compare all five output arrays bit for bit with the present results. It should do so once with homogeneous spheres and once with coated particles, and include a panel that reaches past the end of the distribution's support, so that some nodes have zero density. If the tests can make an allocation fail, the status and the message text should be compared too; I still have to check whether they can.

@@ -242,6 +242,57 @@
     record_failure(job, p, QUENLITE_POPULATION_OUT_OF_REACH, text);
 }
 
+// Records that panel p's working storage could not be had; always false,
+// for the caller to return.
+bool storage_failure(Job& job, long p)
+{
+    record_failure(job, p, QUENLITE_POPULATION_NO_MEMORY, "the phase matrix's working storage could not be obtained");
+    return false;
+}
+
+// What an integrand's values at a panel's nodes give the quantities that
+// share them, as PanelValues describes it.
+struct NodeMeasures {
+    double noise;
+    double amplitude;
+    double tail_ratio;
+};
+
+// The measures of the values values[j * stride] at the nodes j; the tail
+// ratio is the largest scale |value| / (rho r^power), its denominator
+// multiplied up one factor at a time from rho.
+NodeMeasures measure_nodes(const double* values, long stride, double scale, int power, const double* rho,
+                           const double* r, double halfwidth)
+{
+    double magnitude[kRuleNodes];
+    double noise = 0.0, largest = 0.0;
+    for (int j = 0; j < kRuleNodes; ++j) {
+        magnitude[j] = std::fabs(values[j * stride]);
+        const double e = halfwidth * kKronrodWeight[j] * kFloatUlp * 8.0 * magnitude[j];
+        noise += e * e;
+        if (rho[j] > 0.0) {
+            double denominator = rho[j];
+            for (int i = 0; i < power; ++i) {
+                denominator *= r[j];
+            }
+            const double ratio = scale * magnitude[j] / denominator;
+            largest = ratio > largest ? ratio : largest;
+        }
+    }
+    std::nth_element(magnitude, magnitude + kRuleNodes / 2, magnitude + kRuleNodes);
+    return NodeMeasures{noise, halfwidth * magnitude[kRuleNodes / 2], largest};
+}
+
+// Writes one quantity of a panel at index at of out.
+void write_value(const PanelValues& out, std::size_t at, double kronrod, double gauss, const NodeMeasures& nodes)
+{
+    out.kronrod[at] = kronrod;
+    out.difference[at] = kronrod - gauss;
+    out.noise[at] = nodes.noise;
+    out.amplitude[at] = nodes.amplitude;
+    out.tail_ratio[at] = nodes.tail_ratio;
+}
+
 // Evaluates panel p; false on failure (recorded).
 bool evaluate_panel(Job& job, WorkerStorage& w, long p)
 {
@@ -256,8 +307,7 @@
     if (!w.sums.resize(std::size_t(2 * sum_doubles)) || !w.projected.resize(std::size_t(2 * projections)) ||
         !w.projection_scratch.resize(std::size_t(projection_scratch(half, 2))) || !w.node_moment0.resize(kRuleNodes) ||
         !w.node_angle.resize(std::size_t(kRuleNodes * (g.angles > 0 ? g.angles : 1)))) {
-        record_failure(job, p, QUENLITE_POPULATION_NO_MEMORY, "the phase matrix's working storage could not be obtained");
-        return false;
+        return storage_failure(job, p);
     }
     double* kronrod = w.sums.data();
     double* gauss = kronrod + sum_doubles;
@@ -328,9 +378,7 @@
                     return false;
                 }
                 if (!add_node(g, w, lt[l].terms, lt[l].nstop, rho[j] * inv_k2, halfwidth, j, kronrod, gauss, avx2)) {
-                    record_failure(job, p, QUENLITE_POPULATION_NO_MEMORY,
-                                   "the phase matrix's working storage could not be obtained");
-                    return false;
+                    return storage_failure(job, p);
                 }
             }
             first += run;
@@ -370,15 +418,12 @@
             const bool got = width == 1 ? batch::sphere_terms(*pending[first], CodePath::scalar, w.scratch, &st[0])
                                         : batch::lane_terms(s.path, pending + first, group, false, w.scratch, st);
             if (!got) {
-                record_failure(job, p, QUENLITE_POPULATION_NO_MEMORY, "the phase matrix's working storage could not be obtained");
-                return false;
+                return storage_failure(job, p);
             }
             for (int l = 0; l < group; ++l) {
                 const int j = node_of[first + l];
                 if (!add_node(g, w, st[l].terms, st[l].nstop, rho[j] * inv_k2, halfwidth, j, kronrod, gauss, avx2)) {
-                    record_failure(job, p, QUENLITE_POPULATION_NO_MEMORY,
-                                   "the phase matrix's working storage could not be obtained");
-                    return false;
+                    return storage_failure(job, p);
                 }
             }
         }
@@ -387,28 +432,12 @@
     const int nq = angular_quantities(g);
     const std::size_t row = std::size_t(p) * std::size_t(nq);
     const PanelValues& out = *job.out;
-    double magnitude[kRuleNodes];
     for (long a = 0; a < g.angles; ++a) {
-        double n2 = 0.0, largest = 0.0;
-        for (int j = 0; j < kRuleNodes; ++j) {
-            const double v = w.node_angle[std::size_t(j * g.angles + a)];
-            const double e = halfwidth * kKronrodWeight[j] * kFloatUlp * 8.0 * std::fabs(v);
-            n2 += e * e;
-            magnitude[j] = std::fabs(v);
-            if (rho[j] > 0.0) {
-                const double per_r4 = std::fabs(v) / (rho[j] * r[j] * r[j] * r[j] * r[j]);
-                largest = per_r4 > largest ? per_r4 : largest;
-            }
-        }
-        std::nth_element(magnitude, magnitude + kRuleNodes / 2, magnitude + kRuleNodes);
+        // The four elements at an angle share the measures of s11.
+        const NodeMeasures nodes = measure_nodes(w.node_angle.data() + a, g.angles, 1.0, 4, rho, r, halfwidth);
         for (int e = 0; e < 4; ++e) {
-            const std::size_t at = row + std::size_t(e * g.angles + a);
-            const double k = kronrod[head + e * g.angles + a];
-            out.kronrod[at] = k;
-            out.difference[at] = k - gauss[head + e * g.angles + a];
-            out.noise[at] = n2;
-            out.amplitude[at] = halfwidth * magnitude[kRuleNodes / 2];
-            out.tail_ratio[at] = largest;
+            const long q = e * g.angles + a;
+            write_value(out, row + std::size_t(q), kronrod[head + q], gauss[head + q], nodes);
         }
     }
     if (projections) {
@@ -417,9 +446,7 @@
             double* results[2] = {w.projected.data(), w.projected.data() + projections};
             if (g.table) {
                 if (!w.projection_scratch.resize(std::size_t(table_scratch(half)))) {
-                    record_failure(job, p, QUENLITE_POPULATION_NO_MEMORY,
-                                   "the phase matrix's working storage could not be obtained");
-                    return false;
+                    return storage_failure(job, p);
                 }
                 project_with_table(*g.table, g.rule, sets, 2, results, w.projection_scratch.data());
             } else {
@@ -429,29 +456,12 @@
             std::copy(kronrod, kronrod + projections, w.projected.data());
             std::copy(gauss, gauss + projections, w.projected.data() + projections);
         }
-        double n2 = 0.0, largest = 0.0;
-        for (int j = 0; j < kRuleNodes; ++j) {
-            const double v = w.node_moment0[std::size_t(j)];
-            const double e = halfwidth * kKronrodWeight[j] * kFloatUlp * 8.0 * std::fabs(v);
-            n2 += e * e;
-            magnitude[j] = std::fabs(v);
-            if (rho[j] > 0.0) {
-                // Every projection is bounded by twice the scattering
-                // (|P_l|, |d| <= 1 and |s12|, |s33|, |s34| <= s11).
-                const double per_r2 = 2.0 * std::fabs(v) / (rho[j] * r[j] * r[j]);
-                largest = per_r2 > largest ? per_r2 : largest;
-            }
-        }
-        std::nth_element(magnitude, magnitude + kRuleNodes / 2, magnitude + kRuleNodes);
-        const double amplitude = halfwidth * magnitude[kRuleNodes / 2];
+        // Every projection is bounded by twice the scattering
+        // (|P_l|, |d| <= 1 and |s12|, |s33|, |s34| <= s11).
+        const NodeMeasures nodes = measure_nodes(w.node_moment0.data(), 1, 2.0, 2, rho, r, halfwidth);
         for (long q = 0; q < projections; ++q) {
-            const std::size_t at = row + std::size_t(4 * g.angles + q);
-            const double k = w.projected[std::size_t(q)];
-            out.kronrod[at] = k;
-            out.difference[at] = k - w.projected[std::size_t(projections + q)];
-            out.noise[at] = n2;
-            out.amplitude[at] = amplitude;
-            out.tail_ratio[at] = largest;
+            write_value(out, row + std::size_t(4 * g.angles + q), w.projected[std::size_t(q)],
+                        w.projected[std::size_t(projections + q)], nodes);
         }
     }
     return true;
